When a window object cannot get or keep its native window, the failure is handled poorly. `Create` and `Subclass` return null, but clean-up may have overwritten the last error, so a caller cannot trust it to give the cause. Attaching to a window that another object already holds succeeds, and then its messages loop forever. Attaching to a second window leaves the first one hooked, and detaching cuts off anyone who subclassed the window later. Lost links and a failed pre-message registration go unnoticed. Failures should report a usable last error, and foreign windows should keep working.

I start with what a caller learns from a failure. `Create` returns null when `RegisterWindowClass` fails, when the object was deleted during creation, and when `CreateWindowExW` fails or the window was destroyed before the call returned. On that last path it first searches `m_aPreMessages` and removes the object. None of these paths sets the last error on purpose, so `GetLastError` afterwards gives whichever value happens to be there.

`Subclass` has the same weakness in a sharper form. When `SetWindowLongPtrW` refuses, the code calls `RemovePropW` before it returns null, so the clean-up runs between the failure and the caller's chance to ask for its cause. Take a window of another process where the property can be set but the procedure cannot, and assume Windows reports `ERROR_ACCESS_DENIED`, which is 5. Under the present lines the 5 survives only if `RemovePropW` leaves it alone. Under the new lines the 5 is read first and set again after the clean-up.

Both functions return an `HWND`, and I do not want a new out parameter or a member that other files would have to know about. The thread's last error is the usual Win32 channel and needs no change in any declaration. A small helper, `FailWith`, therefore sets the error as the last step and returns null. If the error is zero, it uses `ERROR_CAN_NOT_COMPLETE`, because a failure that reports success is worse than a general code.

In `Create` I clear the last error before `RegisterWindowClass` and again before `CreateWindowExW`, so that a stale value from earlier work is not taken for the cause. This matters for the first call because `RegisterWindowClass` is virtual, and an override may return false without setting anything. If it does, the caller gets 1003, the value of `ERROR_CAN_NOT_COMPLETE`. If it fails through a real Windows call, that call's code comes through.

A window that was destroyed or deleted while it was being created needs separate treatment. Windows did not refuse it. The window's own code, or something that code ran, ended it, and the last error at that point belongs to some unrelated call. So I report `ERROR_CAN_NOT_COMPLETE` when `creation.Deleted()` or `creation.Destroyed()` is true, and the captured error only when neither holds. The deleted case must still return before any member is touched, and `FailWith` is a free function, so that stays safe.

`Create` also ignores the result of `m_aPreMessages.Add(this)`. If the list cannot grow, the window appears but is never offered queued messages before they are dispatched, and nothing explains why its keyboard handling is missing. The same array type's `Add` is probably a plain success flag, since `AddUICreater` returns it as a `bool`. I make a false result fail the creation with `ERROR_NOT_ENOUGH_MEMORY`, before any native window exists. I leave `m_pParentWnd` as it is on failure, because a caller may still consult the parent after an unsuccessful call.

The more serious fault is in what `Subclass` accepts. Suppose object A has attached to a button, and object B calls `Subclass` on the same handle. Today `SetPropW` replaces A with B, and `SetWindowLongPtrW` returns `__ControlProc` itself as the old procedure, which B stores in `m_OldWndProc`. The next message that B passes on goes to `__ControlProc`, which finds B again and passes it on again, until the stack is exhausted. Under the new lines B gets null with `ERROR_BUSY`, and A's link is untouched. If A repeats the call for its own window, it simply gets the handle back.

The other misuse is one object moving to a second window. At present `m_hWnd` and `m_OldWndProc` are overwritten while the first window keeps both the property and `__ControlProc`, so its messages are then answered with the second window's procedure. I considered refusing this, but the call returns a handle today and a caller may well depend on that. So the second window is attached first, and only when that has succeeded does `Unsubclass` release the first. A failed move therefore leaves the first attachment intact.

`Unsubclass` has a quieter problem. It always writes `m_OldWndProc` back and does not look at the result. If someone else has subclassed the window since, that write removes their procedure from the chain. If they later restore what they saved, they restore `__ControlProc`, which by then finds no object and hands everything to `DefWindowProcW`. A button in that state no longer behaves as a button. A failed restore ends the same way.

The cure is to keep the original procedure on the window itself, in a second property, `kControlProcProp`. `Unsubclass` puts the old procedure back only when `__ControlProc` is on top, and drops that property only when the restore succeeds. Otherwise `__ControlProc` stays in the chain without an object and forwards to the stored procedure. I prefer this to a member, because the object may be gone while the window lives on. In the ordinary case, with nobody on top, the window gets its procedure back exactly as it does now and neither property remains.

This stored procedure affects attaching too. If the object has been detached but `__ControlProc` is still in the chain, installing it a second time would bring back the endless loop. `Subclass` therefore looks for the stored procedure first. When it is there, setting the object's property is enough, and `m_OldWndProc` takes the stored value. When it is not, the procedure is installed and then recorded. If recording fails, the window's procedure is put back and the object's property removed, and the error from `SetPropW` is the one reported.

`__ControlProc` needs two matching changes. In `WM_NCCREATE` it ignores a failed `SetPropW`, which produces a window whose later messages never reach the object, although `m_hWnd` says they should. Returning `FALSE` there makes Windows abandon the creation, and `m_hWnd` is not set at all. In `WM_NCDESTROY` the second property has to be removed as well, both when an object is linked and when the window was only being forwarded, since a window should take its properties off before it goes.

There are limits I accept. The last error after a successful call means nothing, as with most of Win32. The wording about a foreign window getting its procedure back on release is no longer exact, so that comment has to say that the window goes on with its own procedure. Code that counted on detaching to throw out a later subclasser would notice the difference, but I consider that a side effect rather than something to rely on.

Tests should pin each outcome down. An override of `RegisterWindowClass` that returns false should give null and 1003. Two objects on one button should give null and 170, the value of `ERROR_BUSY`, for the second, with the first still receiving messages. Moving an object to a second window should leave the first with its original `GWLP_WNDPROC`. Finally, a test should attach, put a plain procedure on top and detach. It should then check that the top procedure is still installed, that restoring its saved value leaves a working button, and that attaching again delivers messages once.

@@ -12,6 +12,21 @@
 namespace {
 
 const wchar_t kControlProp[] = L"KivWindowX";
+
+// The procedure a foreign window had before __ControlProc, kept on the window itself: it answers
+// when no object is linked any more while __ControlProc is still in the window's chain.
+const wchar_t kControlProcProp[] = L"KivWindowXProc";
+
+WNDPROC ProcedureBehind(HWND hwnd) {
+  return reinterpret_cast<WNDPROC>(::GetPropW(hwnd, kControlProcProp));
+}
+
+// The last step of a creation or a subclassing that failed: leaves the cause as the thread's last
+// error, whatever the clean-up before it did to that, and never a success code.
+HWND FailWith(DWORD error) {
+  ::SetLastError(error != ERROR_SUCCESS ? error : ERROR_CAN_NOT_COMPLETE);
+  return nullptr;
+}
 
 // One window inside CreateWindowExW, innermost first. A window whose OnCreate fails is destroyed
 // before the call returns, and one that deletes itself in OnFinalMessage is gone by then: Create
@@ -176,7 +191,9 @@
 
 HWND CKivWnd::Create(CKivWnd* parent, const wchar_t* name, DWORD style, DWORD exStyle, int x, int y, int cx,
                      int cy, HMENU menu) {
-  if (!RegisterWindowClass()) return nullptr;
+  // An override may fail without setting an error: a stale one must not pass for the cause.
+  ::SetLastError(ERROR_SUCCESS);
+  if (!RegisterWindowClass()) return FailWith(::GetLastError());
   HWND parentHandle = nullptr;
   if (parent) {
     m_pParentWnd = parent;
@@ -194,7 +211,8 @@
     parentHandle = nullptr;
     ownerRefused = true;
   }
-  m_aPreMessages.Add(this);
+  // A window missing from this list would show, but never be offered a message before dispatch.
+  if (!m_aPreMessages.Add(this)) return FailWith(ERROR_NOT_ENOUGH_MEMORY);
 
   style = (style & ~DWORD(WS_BORDER)) | WS_CLIPSIBLINGS | WS_CLIPCHILDREN;
   exStyle = m_bLayered ? (exStyle | WS_EX_LAYERED) : (exStyle & ~DWORD(WS_EX_LAYERED));
@@ -202,15 +220,19 @@
   if (m_bTopmost) exStyle |= WS_EX_TOPMOST;
 
   CCreationScope creation(this);
+  ::SetLastError(ERROR_SUCCESS);
   const HWND hwnd = ::CreateWindowExW(exStyle, GetWindowClass(), name, style, x, y, cx, cy, parentHandle,
                                       menu, CResourceManager::GetInstance(), this);
+  const DWORD error = ::GetLastError();
   // A deleted window left the list in its destructor; its memory may already serve another.
-  if (creation.Deleted()) return nullptr;
+  if (creation.Deleted()) return FailWith(ERROR_CAN_NOT_COMPLETE);
   if (!hwnd || creation.Destroyed()) {
     m_hWnd = nullptr;
     const int index = m_aPreMessages.Find(this);
     if (index >= 0) m_aPreMessages.Remove(index);
-    return nullptr;
+    // Windows did not refuse a window that ended while it was made: the last error then belongs
+    // to some other call.
+    return FailWith(creation.Destroyed() ? ERROR_CAN_NOT_COMPLETE : error);
   }
   m_hWnd = hwnd;
   if (CKivWnd* holder = ListHolder()) holder->RegisterChildWindow(this);
@@ -220,13 +242,28 @@
 HWND CKivWnd::Subclass(HWND hwnd) {
   // The foreign window keeps its own user data: the object is found through a property, and
   // __ControlProc is the procedure that reads it.
-  if (!::IsWindow(hwnd) || !::SetPropW(hwnd, kControlProp, this)) return nullptr;
-  WNDPROC old = reinterpret_cast<WNDPROC>(
-      ::SetWindowLongPtrW(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(__ControlProc)));
+  if (!::IsWindow(hwnd)) return FailWith(ERROR_INVALID_WINDOW_HANDLE);
+  // A window has room for one object: with a second one __ControlProc would be its own previous
+  // procedure and call itself without end.
+  const HANDLE holder = ::GetPropW(hwnd, kControlProp);
+  if (holder == this) return hwnd;
+  if (holder) return FailWith(ERROR_BUSY);
+  if (!::SetPropW(hwnd, kControlProp, this)) return FailWith(::GetLastError());
+  // After an earlier object left, __ControlProc can still be in the chain (see Unsubclass). The
+  // link alone is enough then; only a window without it gets the procedure installed.
+  WNDPROC old = ProcedureBehind(hwnd);
   if (!old) {
-    ::RemovePropW(hwnd, kControlProp);
-    return nullptr;
-  }
+    old = reinterpret_cast<WNDPROC>(
+        ::SetWindowLongPtrW(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(__ControlProc)));
+    if (!old || !::SetPropW(hwnd, kControlProcProp, reinterpret_cast<HANDLE>(old))) {
+      const DWORD error = ::GetLastError();
+      if (old) ::SetWindowLongPtrW(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(old));
+      ::RemovePropW(hwnd, kControlProp);
+      return FailWith(error);
+    }
+  }
+  // The foreign window held until now is let go only when the new one is safely attached.
+  if (m_hWnd != hwnd) Unsubclass();
   m_OldWndProc = old;
   m_hWnd = hwnd;
   m_bSubclassed = true;
@@ -235,7 +272,14 @@
 
 void CKivWnd::Unsubclass() {
   if (!m_bSubclassed || !::IsWindow(m_hWnd)) return;
-  ::SetWindowLongPtrW(m_hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(m_OldWndProc));
+  // Someone may have subclassed the window after this object. Putting the old procedure back
+  // would cut them off, and they may restore __ControlProc later. In that case, and when the old
+  // procedure cannot be put back, __ControlProc stays and hands every message to the procedure
+  // kept on the window.
+  const bool onTop =
+      ::GetWindowLongPtrW(m_hWnd, GWLP_WNDPROC) == reinterpret_cast<LONG_PTR>(__ControlProc);
+  if (onTop && ::SetWindowLongPtrW(m_hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(m_OldWndProc)) != 0)
+    ::RemovePropW(m_hWnd, kControlProcProp);
   ::RemovePropW(m_hWnd, kControlProp);
   m_OldWndProc = ::DefWindowProcW;
   m_bSubclassed = false;
@@ -243,7 +287,7 @@
 
 void CKivWnd::ReleaseNativeWindow() {
   // An object that goes before its window must not be reached by the window's next message:
-  // a foreign window gets its own procedure back, this object's window loses the link to it and
+  // a foreign window goes on with its own procedure, this object's window loses the link to it and
   // is destroyed, so that no window is left that nothing draws or answers.
   if (!m_hWnd || !::IsWindow(m_hWnd)) return;
   if (m_bSubclassed) {
@@ -331,7 +375,8 @@
   CKivWnd* window = nullptr;
   if (message == WM_NCCREATE) {
     window = static_cast<CKivWnd*>(reinterpret_cast<CREATESTRUCTW*>(lParam)->lpCreateParams);
-    ::SetPropW(hwnd, kControlProp, window);
+    // Without the link no later message would find the object: such a window is not made.
+    if (!::SetPropW(hwnd, kControlProp, window)) return FALSE;
     window->m_hWnd = hwnd;
   } else {
     window = static_cast<CKivWnd*>(::GetPropW(hwnd, kControlProp));
@@ -339,11 +384,18 @@
       const LRESULT result = FinalMessage(window, hwnd, message, wParam, lParam);
       if (window->m_bSubclassed) window->Unsubclass();
       ::RemovePropW(hwnd, kControlProp);
+      ::RemovePropW(hwnd, kControlProcProp);
       EndWindow(window, hwnd);
       return result;
     }
   }
-  if (!window) return ::DefWindowProcW(hwnd, message, wParam, lParam);
+  if (!window) {
+    // The object left while this procedure had to stay: the window's own procedure answers.
+    const WNDPROC old = ProcedureBehind(hwnd);
+    if (message == WM_NCDESTROY) ::RemovePropW(hwnd, kControlProcProp);
+    if (old) return ::CallWindowProcW(old, hwnd, message, wParam, lParam);
+    return ::DefWindowProcW(hwnd, message, wParam, lParam);
+  }
   CCallScope call(window);
   return window->HandleMessage(message, wParam, lParam);
 }
